The particle tests check the limit on the total count only for a system loaded from a file. Changing the total in code on a running system has no test, and neither does an endless emitter that reaches its total. Please cover lowering and raising the total while particles are alive, and the upper limit for a count set in code, so that a regression there is caught.

The test for a huge count loads a property list and checks that getTotalParticles() equals ParticleDefinition::kMaxParticles. That covers the route through the file. ParticleSystem also declares setTotalParticles(), which promises the same cap and says that live particles beyond the new count go. No test exercises that promise, so a setter that stored its argument unchecked, or that left surplus particles alive, would pass unnoticed.

The related gap is the total as a ceiling on emission. A burst whose rate is its count divided by its duration runs out of time just as it reaches its total, so it says little about what happens when emission could continue. An endless system with a rate well above what its total allows is the clearer case. With a total of 20 and a rate of 120 per second, 30 frames of 1/60 s would give 60 particles if nothing limited them, and the expected count is 20. I check the count in every frame, because a brief overshoot is also a fault. The system must still be active at the end, since being full is not the same as being stopped.

The same system then serves for the changes. Lowering the total to 8 must leave 8 live particles and 8 quads, and raising it to 12 must make isFull() false at once and let emission fill the four free places. Lives of 10 s keep deaths out of all these counts, as the whole test takes about one second. After lowering, I run one frame before reading the count. The quads come from the last drawn frame, so they need that step anyway, and both numbers then describe the same moment. I do not check which particles go, because the setter's description does not say.

For the cap, I extend the existing test for a huge count, since it already holds a system at the limit. Today it shows only that 2000000000 from the file becomes kMaxParticles, which is 10000. With the additions, setting 500 must give 500, which shows that the setter takes a value within the limit as given. Setting kMaxParticles + 1 must then give kMaxParticles. One above the limit is the tightest value that separates a correct comparison from one that is off by one. This order also puts the total back at the limit, so the checks after it still run on a system with the same total as before.

I considered creating a system with an excessive count through createWithTotalParticles() instead. The cap is documented on the setter, though, and whether the factory goes through it still has to be checked, so I keep to the setter. I also leave the burst() helper as it is: its computed rate is meaningless for an endless duration, but setting the rate afterwards is enough.

@@ -338,6 +338,37 @@
     EXPECT_TRUE(p->isActive());
 }
 
+TEST(ParticleSystem, TheTotalCountLimitsTheLiveParticlesAndCanChangeWhileRunning) {
+    ParticleWorld world;
+    gx::ParticleSystem* p = burst(20, gx::ParticleDefinition::kForever, 10);
+    // 120 per second for half a second would be 60, three times the total. Lives of 10 s keep
+    // deaths out of the counts.
+    p->setEmissionRate(120);
+    world.scene->addChild(p);
+    EXPECT_FALSE(p->isFull());
+    for (int frame = 0; frame < 30; ++frame) {
+        world.step();
+        EXPECT_LE(p->getParticleCount(), 20u) << "frame " << frame;
+    }
+    EXPECT_EQ(p->getParticleCount(), 20u);
+    EXPECT_TRUE(p->isFull());
+    // Being full only holds emission back; it does not stop the system.
+    EXPECT_TRUE(p->isActive());
+    // A lower total takes the surplus particles away. The step redraws, so that the quads can be
+    // counted too.
+    p->setTotalParticles(8);
+    world.step();
+    EXPECT_EQ(p->getParticleCount(), 8u);
+    EXPECT_EQ(world.particleQuads().size(), 8u);
+    EXPECT_TRUE(p->isFull());
+    // A higher one makes room, which the running system fills.
+    p->setTotalParticles(12);
+    EXPECT_FALSE(p->isFull());
+    world.advance(0.5f);
+    EXPECT_EQ(p->getParticleCount(), 12u);
+    EXPECT_EQ(world.particleQuads().size(), 12u);
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
     ParticleWorld world;
     // Emits 20 particles with widely varied speed, angle and life, and returns where they are
@@ -533,6 +564,11 @@
     // An excessive count is cut to the limit and the system is still made, unlike the negative
     // count above, which is refused.
     EXPECT_EQ(p->getTotalParticles(), gx::ParticleDefinition::kMaxParticles);
+    // The limit holds for a count set in code as well; one within it is taken as given.
+    p->setTotalParticles(500);
+    EXPECT_EQ(p->getTotalParticles(), 500u);
+    p->setTotalParticles(gx::ParticleDefinition::kMaxParticles + 1);
+    EXPECT_EQ(p->getTotalParticles(), gx::ParticleDefinition::kMaxParticles);
     // A picture that cannot be found leaves the system without a texture but does not make the
     // load fail; it still emits, and simply adds no quads.
     EXPECT_EQ(p->getTexture(), nullptr);
